When a row of the Entry tests fails, the report does not always say which row it was. The command line without arguments is labelled with an empty text, and arguments are run together so that one containing a space cannot be told from two. The two rows with no display share one label. The comment on a repeated --render can also be read as favouring the second folder. Make the reports and that comment unambiguous, and cover more of the wording a user meets: refusals of repeated, spaced or several wrong arguments, and display messages where one variable is empty.

These tests are tables, and a table test is only as useful as the text it prints when a row fails. The command line loop builds its label by appending every argument and a space to `line`, then passes `line` to `SCOPED_TRACE`. The display loop has no trace at all. It streams `c.failure` after the `drawsOffScreen` check, so the expected message doubles as the name of the row.

Both labels lose information. For the row whose arguments are `{}`, `line` stays empty, and the trace says nothing about the input. An argument list of the program path and `my pictures` would give the same text as one of the program path, `my` and `pictures`. In the display table, the row with no variables and the row with `DISPLAY` and `WAYLAND_DISPLAY` both empty expect the same text, `cannot open the display`, so a wrong `offScreen` result in either is labelled identically.

The action check has a similar problem. `Action` is an enum class without a printer in these lines, so a mismatch is probably shown as a number or as raw bytes, depending on the GoogleTest version. Someone reading the report then has to count enumerators to learn that a line was run instead of refused. I keep the comparison as it is and stream the names of both actions after it, so the check is exactly as strict as before.

For the labels I want the input itself, with each value in quotes. One `labelOf` overload takes the arguments and the other takes the variables, and they share `inQuotes`. An empty container gets a sentence of its own, because a heading with nothing after it would leave the reader guessing again. The alternative is a name field in every row, but that means touching each existing row and keeping names in step with inputs that already describe themselves. A row index would be shorter, but it forces the reader to count rows and changes meaning whenever a row is inserted.

With the present lines, the `{}` row produces the label `""`, and with the new ones it produces `no arguments at all`. The program path followed by `my pictures` ends in `my pictures ` with a trailing space today. The new label ends in `"my pictures"`, with the quotes showing that it is a single argument. In the display table, the row with both variables empty becomes `variables: DISPLAY="" WAYLAND_DISPLAY=""`, while the row without variables becomes `no variables at all`. The order of the names is that of `std::map`, so the label is stable from run to run.

Better labels are worth more if the table also holds the inputs where the wording could go wrong. The refusal rows already check `--render=/tmp/a`, but the same spelling for `--scene` has no row beside it. I add `--scene=desk.json`, which must be refused as `unknown option --scene=desk.json`. I also add `my pictures` as a single argument, because the message has to repeat it whole, space included.

A second `--render` or `--scene` is the next interesting case. The contract in the header says that a second one is taken too with its value unused, and that either option with nothing after it is refused. Together these mean that `--render /tmp/a --render` is a mistake even though a folder has already been read, and the message is `--render needs a folder after it`. An implementation that skips repeats without looking for their value would accept that line silently. The matching `--scene` row expects `--scene needs a file after it`.

The last refusal rows hold two mistakes at once. The header says that the first of help, version and a refusal decides, so `pictures --bogus` must be answered with `unexpected argument pictures`, and `--bogus pictures` with `unknown option --bogus`. I want both orders, because a reader that collects unknown options before looking at stray arguments would pass one of them and fail the other. The program path in the new rows is a short neutral one, since the first argument is only the program.

On the display side, the table has a row in which both variables are empty, but near it there is none that mixes an empty variable with a set one. That is where the message could pick up a stray `DISPLAY=` or a leading comma. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the text must be `cannot open the display (WAYLAND_DISPLAY=wayland-0)`. I add the same kind of row for `QT_QPA_PLATFORM`, once as the empty variable beside `DISPLAY` and once as the set one. An empty `QT_QPA_PLATFORM` on its own must count as no request, so drawing off screen is still chosen. I leave out a row with both display variables set, because nothing I rely on settles their order in the message.

The comment above the repeated `--render` row says that the folder after the first one counts. One reading is the folder after the first `--render`, which is what the row expects with `/tmp/a`. Another is the folder that comes after the first folder, which would be `/tmp/b`. I reword it to name the option and to say that the second folder is unused.

All of this stays within the test. The helpers need only `std::string`, `std::map` and the types already used here, and the structured binding is fine because `std::optional` already requires C++17. The existing expectations keep their values. The expected texts in the new rows follow from the header's contract and the wording of the neighbouring rows, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,36 @@
 namespace entry = velko::entry;
 using Action = entry::CommandLine::Action;
 
+// A failing row is reported by its input. The quotes keep an empty value, or one with a space in
+// it, recognisable.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string labelOf(const Args& args) {
+    if (args.empty()) return "no arguments at all";
+    std::string label = "arguments:";
+    for (const auto& a : args) label += " " + inQuotes(a);
+    return label;
+}
+
+std::string labelOf(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no variables at all";
+    std::string label = "variables:";
+    for (const auto& [name, value] : environment) label += " " + name + "=" + inQuotes(value);
+    return label;
+}
+
+// An action in words, for the report of a row that was read as another one.
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::run: return "run";
+        case Action::render: return "render";
+        case Action::help: return "help";
+        case Action::version: return "version";
+        case Action::refuse: return "refuse";
+    }
+    return "no known action";
+}
+
 TEST(Entry, TheCommandLineIsReadWholeAndAMistakeIsRefused) {
     const struct {
         Args args;
@@ -23,7 +53,7 @@
         {{"/opt/Velko_Dock"}, Action::run, {}, {}, ""},
         {{}, Action::run, {}, {}, ""},
         {{"/opt/Velko_Dock", "--render", "/tmp/a"}, Action::render, "/tmp/a", {}, ""},
-        // The folder after the first one counts.
+        // Given twice, the first --render decides: the folder after it counts, the second is unused.
         {{"/opt/Velko_Dock", "--render", "/tmp/a", "--render", "/tmp/b"}, Action::render, "/tmp/a", {}, ""},
         // Taken as it is, even when it looks like an option.
         {{"/opt/Velko_Dock", "--render", "--from-mirat"}, Action::render, "--from-mirat", {}, ""},
@@ -36,17 +66,24 @@
         {{"/opt/Velko_Dock", "--render=/tmp/a"}, Action::refuse, {}, {}, "unknown option --render=/tmp/a"},
         {{"/opt/Velko_Dock", "-x", "--help"}, Action::refuse, {}, {}, "unknown option -x"},
         {{"/opt/Velko_Dock", "pictures"}, Action::refuse, {}, {}, "unexpected argument pictures"},
+        // The message repeats the argument whole.
+        {{"/opt/dock", "--scene=desk.json"}, Action::refuse, {}, {}, "unknown option --scene=desk.json"},
+        {{"/opt/dock", "my pictures"}, Action::refuse, {}, {}, "unexpected argument my pictures"},
+        // A second --render or --scene needs something after it as the first does.
+        {{"/opt/dock", "--render", "/tmp/a", "--render"}, Action::refuse, {}, {}, "--render needs a folder after it"},
+        {{"/opt/dock", "--scene", "a.json", "--scene"}, Action::refuse, {}, {}, "--scene needs a file after it"},
+        // Of two mistakes the first is named.
+        {{"/opt/dock", "pictures", "--bogus"}, Action::refuse, {}, {}, "unexpected argument pictures"},
+        {{"/opt/dock", "--bogus", "pictures"}, Action::refuse, {}, {}, "unknown option --bogus"},
         {{"/opt/Velko_Dock", "--scene", "a.json", "--help", "--bogus"}, Action::help, {}, "a.json", ""},
         {{"/opt/Velko_Dock", "-h"}, Action::help, {}, {}, ""},
         {{"/opt/Velko_Dock", "--version", "--render"}, Action::version, {}, {}, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The joined arguments label a failure, since the table's rows have no names of their own.
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        // The arguments label a failure, since the table's rows have no names of their own.
+        SCOPED_TRACE(labelOf(c.args));
         const auto read = entry::readCommandLine(c.args);
-        EXPECT_EQ(read.action, c.action);
+        EXPECT_EQ(read.action, c.action) << "read as " << nameOf(read.action) << ", expected " << nameOf(c.action);
         // A refused line is judged by its action and problem alone; whatever folder or scene was
         // read before the mistake is left open.
         if (c.action != Action::refuse) {
@@ -69,6 +106,13 @@
     } cases[] = {
         {{}, true, "cannot open the display"},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, "cannot open the display"},
+        {{{"QT_QPA_PLATFORM", ""}}, true, "cannot open the display"},
+        // An empty variable beside a set one leaves no trace in the message.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         "cannot open the display (WAYLAND_DISPLAY=wayland-0)"},
+        {{{"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", ""}}, false, "cannot open the display (DISPLAY=:1)"},
+        {{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}}, false, "cannot open the display (QT_QPA_PLATFORM=xcb)"},
         {{{"DISPLAY", ":987"}}, false, "cannot open the display (DISPLAY=:987)"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, "cannot open the display (WAYLAND_DISPLAY=wayland-0)"},
         // What the user asked Qt for stands.
@@ -85,7 +129,9 @@
             auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(entry::drawsOffScreen(environment), c.offScreen) << c.failure;
+        // The variables label a failure: several rows expect the same message.
+        SCOPED_TRACE(labelOf(c.environment));
+        EXPECT_EQ(entry::drawsOffScreen(environment), c.offScreen);
         EXPECT_EQ(entry::displayFailure(environment), c.failure);
     }
 }
